Four of the event-table tests that override several tables each repeat the same steps: copy the required tables, assign the overrides, load, assert success and print the error, then reach every list through the result. The rows under test get lost in that scaffolding, and a change to how loading is checked has to be made four times. State the loading once, so that each of these tests shows only its tables and its expectations. A failed load must still report the loader's message, and must never lead a test to index an empty list. All present checks stay.

Four tests here need more than one table, and each builds its input by hand. Each starts from `testing::required_tables()`, assigns its texts into the map, calls `load_masterdata` with `MasterDataSource{"[]", tables}`, and asserts `md.ok()` with the error message attached. Only the table texts differ, so the remaining steps are plain repetition.

The fixture's `loaded_with` already removes this scaffolding for tests that override one table, because it returns a `MasterData` directly. It takes a single name and a single text, though, so it does not serve tests that need `gameCharacterUnits.json` together with `eventDeckBonuses.json`, or four limit tables at once. What is missing is the same convenience for several tables.

I add `loaded_with_tables` next to the using-declarations, in the anonymous namespace. It takes a `RawTables` by value, fills in whatever required tables the caller has not given, loads, expects success and returns the `MasterData`. Since `RawTables` is a `std::map` from name to text, a test can pass its tables as a braced list of pairs, and no separate type is needed for the argument.

To fill in the missing tables I use `tables.merge(testing::required_tables())`. `std::map::merge` moves over only the entries whose key is absent from the destination, so a text the test gives is never replaced by the fixture's `"[]"`. A name outside the required set, such as `eventMysekaiFixtureGameCharacterPerformanceBonusLimits.json`, simply stays in the map, just as it does today when it is assigned with `operator[]`.

The main question is what happens when a load fails. Today `ASSERT_TRUE(md.ok())` stands in the test body and returns from it at once. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE` and return something. I follow the convention of `loaded_with`: report the error, then return an empty `MasterData`. The consequence is that a test must not index a list before it has asserted the list's size.

That rule matters most in `LimitTablesAreKeptAsRead`. It asserts a size of 2 for `event_card_bonus_limits`, but reads element 0 of `event_honor_bonuses`, `event_fixture_bonus_limits` and `event_skill_score_up_limits` with no size check at all. Even today, a loader that succeeded but dropped one of those rows would make the test read past the end of a vector instead of failing cleanly. Each of those three tables holds exactly one row, so I assert `1u` for each before its first element is read.

`RarityExpansionTakesTheInputsSizeNotItsProduct` has the same weakness in another form. It compares the size with `EXPECT_EQ` and then reads `expanded[expanded.size() - 1]`. If the expansion were empty, `size() - 1` would wrap around to the largest `usize`, and the read would follow anyway. I turn that comparison into `ASSERT_EQ`, with the same expected value. The deck-bonus test and the other rarity test already assert the size of each list before indexing it, so they need no additional check.

As an example, take the honor row in the limits test, `{"eventId":1,"honorId":2,"leaderGameCharacterId":3,"bonusRate":7}`. Under the present lines the load succeeds, and the test reads 3 and 7 from `md->event_honor_bonuses[0]`. Under the new lines it reads the same 3 and 7 from `md.event_honor_bonuses[0]`, after confirming that the list has one element. If the rate were written `7.0`, the loader would refuse it, because the field is an i32. Today the test would stop at `ASSERT_TRUE`; afterwards the helper prints the loader's message, and the test stops at the first size assertion, which finds 0 where it wants 2.

The large test gives the same numbers as before. With 40,000 events and 40,000 rate rows the size is 1,600,000,000, so the last index is 1,599,999,999. The record there has event id 40000, master rank 39999 % 6, which is 3, and a rate of 49 held as 490. The two strings are still built in the loop; only the way they reach the loader changes, as `events + "]"` and `rates + "]"` inside the braced list.

I considered having the helper return the `Result<MasterData>` and leaving the assertion in each test. That would keep the immediate stop, but it would also keep the line that is repeated in all four places, along with the `md->` access. Widening `loaded_with` in the shared header would be another route, but the need I can point to is in these tests, so a local function is the smaller step. It can move to the fixture later if other tests want it.

Lifetimes deserve a check, because `MasterDataSource` only borrows its texts. The map is the helper's own parameter, so it outlives the call to `load_masterdata`, and the returned `MasterData` holds its lists by value, so nothing in it should point back into the map. One small cost is that a failed load is now reported at the helper's line rather than the test's. The size assertion that follows fails in the test itself, so the place is still easy to find.

No new test is called for, since this changes how the tests are set up and not what the loader does. What has to hold is that every table text and every expected value carries over unchanged, including the trailing blank in `"Cute "` and the blanks around `Rarity_Birthday`. The added size assertions follow from the rows given in the same test, so they pass with the loader as it stands.

@@ -10,6 +10,16 @@
 using testing::load_error;
 using testing::load_with;
 using testing::loaded_with;
+
+// The MasterData of a load expected to succeed, from `tables` and an empty array for every
+// required table not among them. It is an empty MasterData after a failed expectation, so a test
+// asserts the size of a list before it indexes the list.
+MasterData loaded_with_tables(RawTables tables) {
+    tables.merge(testing::required_tables());
+    auto result = load_masterdata(MasterDataSource{"[]", tables});
+    EXPECT_TRUE(result.ok()) << result.error().message;
+    return result.ok() ? std::move(result).value() : MasterData{};
+}
 
 // Rates round half away from zero, so 2.5 gives 3 and -0.5 gives -1, and 1e300 is clamped to the
 // i32 maximum. The extra id key is ignored, and array rows are card id, event id and the two
@@ -31,16 +41,16 @@
 // gives no unit, the attribute keeps its trailing blank, 12.5 rounds to 13, and the unknown unit
 // id 8 leaves the character empty without failing the load.
 TEST(EventTables, DeckBonusesResolveTheirUnit) {
-    RawTables tables = testing::required_tables();
-    tables["gameCharacterUnits.json"] = R"([{"id":7,"gameCharacterId":3,"unit":"idol"},)"
-                                        R"({"id":7,"gameCharacterId":4,"unit":"street"}])";
-    tables["eventDeckBonuses.json"] =
-        R"([{"eventId":1,"gameCharacterUnitId":7,"bonusRate":25},)"
-        R"({"eventId":1,"gameCharacterUnitId":null,"cardAttr":"Cute ","bonusRate":12.5},)"
-        R"([1,8,null,50]])";
-    const auto md = load_masterdata(MasterDataSource{"[]", tables});
-    ASSERT_TRUE(md.ok()) << md.error().message;
-    const auto& bonuses = md->event_deck_bonuses;
+    const MasterData md = loaded_with_tables({
+        {"gameCharacterUnits.json",
+         R"([{"id":7,"gameCharacterId":3,"unit":"idol"},)"
+         R"({"id":7,"gameCharacterId":4,"unit":"street"}])"},
+        {"eventDeckBonuses.json",
+         R"([{"eventId":1,"gameCharacterUnitId":7,"bonusRate":25},)"
+         R"({"eventId":1,"gameCharacterUnitId":null,"cardAttr":"Cute ","bonusRate":12.5},)"
+         R"([1,8,null,50]])"},
+    });
+    const auto& bonuses = md.event_deck_bonuses;
     ASSERT_EQ(bonuses.size(), 3u);
     EXPECT_EQ(bonuses[0].unit, "idol");
     EXPECT_EQ(bonuses[0].game_character_id, 3);
@@ -52,22 +62,24 @@
 
 // Limit rows are stored as read in either row shape, so even the i32 minimum passes.
 TEST(EventTables, LimitTablesAreKeptAsRead) {
-    RawTables tables = testing::required_tables();
-    tables["eventCardBonusLimits.json"] = R"([{"eventId":1,"memberCountLimit":5},[1,-2147483648]])";
-    tables["eventHonorBonuses.json"] =
-        R"([{"eventId":1,"honorId":2,"leaderGameCharacterId":3,"bonusRate":7}])";
-    tables["eventMysekaiFixtureGameCharacterPerformanceBonusLimits.json"] =
-        R"([{"eventId":4,"bonusRateLimit":100}])";
-    tables["eventSkillScoreUpLimits.json"] = R"([[5,120]])";
-    const auto md = load_masterdata(MasterDataSource{"[]", tables});
-    ASSERT_TRUE(md.ok()) << md.error().message;
-    ASSERT_EQ(md->event_card_bonus_limits.size(), 2u);
-    EXPECT_EQ(md->event_card_bonus_limits[1].member_count_limit, -2147483648);
-    EXPECT_EQ(md->event_honor_bonuses[0].leader_game_character_id, 3);
-    EXPECT_EQ(md->event_honor_bonuses[0].bonus_rate, 7);
-    EXPECT_EQ(md->event_fixture_bonus_limits[0].bonus_rate_limit, 100);
-    EXPECT_EQ(md->event_skill_score_up_limits[0].event_id, 5);
-    EXPECT_EQ(md->event_skill_score_up_limits[0].score_up_rate_limit, 120);
+    const MasterData md = loaded_with_tables({
+        {"eventCardBonusLimits.json", R"([{"eventId":1,"memberCountLimit":5},[1,-2147483648]])"},
+        {"eventHonorBonuses.json",
+         R"([{"eventId":1,"honorId":2,"leaderGameCharacterId":3,"bonusRate":7}])"},
+        {"eventMysekaiFixtureGameCharacterPerformanceBonusLimits.json",
+         R"([{"eventId":4,"bonusRateLimit":100}])"},
+        {"eventSkillScoreUpLimits.json", R"([[5,120]])"},
+    });
+    ASSERT_EQ(md.event_card_bonus_limits.size(), 2u);
+    EXPECT_EQ(md.event_card_bonus_limits[1].member_count_limit, -2147483648);
+    ASSERT_EQ(md.event_honor_bonuses.size(), 1u);
+    EXPECT_EQ(md.event_honor_bonuses[0].leader_game_character_id, 3);
+    EXPECT_EQ(md.event_honor_bonuses[0].bonus_rate, 7);
+    ASSERT_EQ(md.event_fixture_bonus_limits.size(), 1u);
+    EXPECT_EQ(md.event_fixture_bonus_limits[0].bonus_rate_limit, 100);
+    ASSERT_EQ(md.event_skill_score_up_limits.size(), 1u);
+    EXPECT_EQ(md.event_skill_score_up_limits[0].event_id, 5);
+    EXPECT_EQ(md.event_skill_score_up_limits[0].score_up_rate_limit, 120);
 }
 
 // Integer fields refuse whole floats such as 1.0 and strings; array rows need their exact length;
@@ -107,16 +119,15 @@
 // entries; the unknown event type x still keeps its event. Rates are held times ten and rounded,
 // so 2.25 becomes 23 and 10 becomes 100, and the birthday text trims to rarity 5.
 TEST(EventTables, RarityRatesAreHeldOnceForEveryEvent) {
-    RawTables tables = testing::required_tables();
-    tables["events.json"] = R"([{"id":10,"eventType":"marathon"},{"id":11,"eventType":"x"}])";
-    tables["eventRarityBonusRates.json"] =
-        R"([{"cardRarityType":" Rarity_Birthday ","masterRank":0,"bonusRate":2.25},)"
-        R"(["rarity_1",5,10]])";
-    tables["worldBloomDifferentAttributeBonuses.json"] =
-        R"([{"attributeCount":1,"bonusRate":2.5},[2,-2.5]])";
-    const auto md = load_masterdata(MasterDataSource{"[]", tables});
-    ASSERT_TRUE(md.ok()) << md.error().message;
-    const auto& rates = md->event_rarity_bonuses;
+    const MasterData md = loaded_with_tables({
+        {"events.json", R"([{"id":10,"eventType":"marathon"},{"id":11,"eventType":"x"}])"},
+        {"eventRarityBonusRates.json",
+         R"([{"cardRarityType":" Rarity_Birthday ","masterRank":0,"bonusRate":2.25},)"
+         R"(["rarity_1",5,10]])"},
+        {"worldBloomDifferentAttributeBonuses.json",
+         R"([{"attributeCount":1,"bonusRate":2.5},[2,-2.5]])"},
+    });
+    const auto& rates = md.event_rarity_bonuses;
     ASSERT_EQ(rates.size(), 4u);
     EXPECT_EQ(rates[0].event_id, 10);
     EXPECT_EQ(rates[1].event_id, 11);
@@ -124,16 +135,15 @@
     EXPECT_EQ(rates[1].bonus_rate_x10, 23);
     EXPECT_EQ(rates[2].master_rank, 5);
     EXPECT_EQ(rates[3].bonus_rate_x10, 100);
-    ASSERT_EQ(md->world_bloom_diff_attr_bonuses.size(), 2u);
+    ASSERT_EQ(md.world_bloom_diff_attr_bonuses.size(), 2u);
     // These rates round half away from zero as well: 2.5 to 3 and -2.5 to -3.
-    EXPECT_EQ(md->world_bloom_diff_attr_bonuses[0].bonus_rate, 3);
-    EXPECT_EQ(md->world_bloom_diff_attr_bonuses[1].bonus_rate, -3);
+    EXPECT_EQ(md.world_bloom_diff_attr_bonuses[0].bonus_rate, 3);
+    EXPECT_EQ(md.world_bloom_diff_attr_bonuses[1].bonus_rate, -3);
 }
 
 // The expansion is read, never stored: 40,000 events and 40,000 rarity rows
 // (4 MB of tables) would be 1.6 billion records, 25 GB.
 TEST(EventTables, RarityExpansionTakesTheInputsSizeNotItsProduct) {
-    RawTables tables = testing::required_tables();
     std::string events = "[", rates = "[";
     for (int i = 0; i < 40000; ++i) {
         if (i > 0) {
@@ -145,13 +155,13 @@
         // follow from 39999.
         rates += "[\"rarity_4\"," + std::to_string(i % 6) + ',' + std::to_string(i % 50) + ']';
     }
-    tables["events.json"] = events + "]";
-    tables["eventRarityBonusRates.json"] = rates + "]";
-    const auto md = load_masterdata(MasterDataSource{"[]", tables});
-    ASSERT_TRUE(md.ok()) << md.error().message;
-    const EventRarityBonuses& expanded = md->event_rarity_bonuses;
+    const MasterData md = loaded_with_tables({
+        {"events.json", events + "]"},
+        {"eventRarityBonusRates.json", rates + "]"},
+    });
+    const EventRarityBonuses& expanded = md.event_rarity_bonuses;
     // The reported size is the full product, 1.6 billion.
-    EXPECT_EQ(expanded.size(), usize{40000} * 40000);
+    ASSERT_EQ(expanded.size(), usize{40000} * 40000);
     // The last entry pairs the last rate row with the last event, id 40000, and its rate 49 is
     // held as 490.
     const EventRarityBonus last = expanded[expanded.size() - 1];
